The accessibility tests check only the names a screen reader speaks. A control that keeps its name but is announced as the wrong kind of thing, or a size, style, colour or file name that is never read out, would go unnoticed. So would a greyed button announced as available, or a button the reader cannot press. Extend the tests to cover the kind announced for representative controls and for the tabs, the values of the format controls and the file-name field, the greyed state of every button, and stepping through a narration by the reader's own press.

The present helpers ask the accessibility interface one question. NomAccessible reads QAccessible::Name, and NomsDits adds the names of the labels related to the control. The checks around them follow from that: a name equals a caption, a name is not blank, a tab speaks its tabText. Nothing in those lines reads a role, a value, a state or an action.

That leaves a real gap, because a name is only part of what a blind user needs. A size box that says its label but not "18" is of little use. A button announced by its caption but offering no press action cannot be operated from the reader's own commands. Both failures would pass the present checks, since the name would still be right.

I want to keep reading through QAccessibleInterface, as the head comment of these tests says the platform's bridge does. Asking the widgets directly, for instance with text() or currentText(), would prove only that the widget holds the value, not that the reader is given it. So the new ValeurDite is the twin of NomAccessible with QAccessible::Value in place of QAccessible::Name, and it keeps the same "<no interface>" answer so that a missing interface shows in the failure message.

For roles I choose a small table, roleDuControle_data, rather than a new column in the table of names. The existing table pairs a control with what the user sees it by, and the kind of control is a separate fact that would make each of its rows heavier. One to three rows per kind are enough: three push buttons, the group box, two composite fields, two plain fields and two drop-down lists. The role travels as an int, so the table depends on no metatype registration for the enum.

The composite fields need care. TDirectoryEdit and TFileNameEdit derive from TChampChoix, which is a plain QWidget around a QLineEdit and a button. The outer widget is probably announced as a generic container, and I do not want to pin that down. What matters is where the user types, so the role test replaces a TChampChoix by its Edit() before asking, and expects QAccessible::EditableText there. This needs the full QLineEdit type, hence its header.

I leave the help memos out of the role table. Their class is known here only by name, so I would be guessing at its base class, and therefore at its role. The name checks that already exist for them stay exactly as they are.

The greyed state belongs in the walk of the window, because that walk exists to catch controls added later. For each QAbstractButton it meets, state().disabled must be the opposite of isEnabled(). I restrict this to buttons on purpose: item views have their own accessibility classes, and I would have to check how each Qt version fills in their state. The faulty buttons are collected in etatFaux and reported together, as sansNom already does for missing names.

The role test also looks at the state, and for a button it ties the press action to it. Qt offers pressAction() only while the button is enabled, so the test compares its presence with isEnabled() instead of demanding it always. That matters because ButtonAvance may well be greyed before any narration is opened, and a test demanding the action then would fail for a correct window.

For values I need an entry whose format differs from the defaults, otherwise a reader stuck on "12" and "Normal" would pass. EcrisFormat writes the format file of a.ppm with size 18, style Gras, silver text and black background, while b.ppm gets none. After opening, the size box must say "18" and the style box "Gras". After ButtonAvance they must say "12" and "Normal", the defaults of FormatCommentaire. Today no check would notice if either box said an empty value.

The colour boxes are trickier, since I know the colour values but not the wording of the list. I avoid guessing it. On a.ppm the text is silver and the background black; on b.ppm the defaults are the reverse. So I keep the two spoken values from the first entry, require both to be non-empty and different, and expect them swapped between the boxes on the second entry. This pins the behaviour without freezing the names of the colours.

The file-name field is read right after SetFileName and before the narration is opened. At that moment its text can only be the path just given, so the expected value is the narration's path itself, and nothing the opening does to the fields can blur the check. The accented folder name also shows that the value is not mangled on its way to the reader.

The press is tested separately, through all four stepping buttons: ButtonAvance to b.ppm, ButtonRecule back to a.ppm, ButtonFin to b.ppm, ButtonDebut to a.ppm. The helper Presse returns false when the action is not offered, so an unreachable button fails with its own check rather than as a picture that did not change. Calling click() there, as the picture test does, would bypass exactly the path I want to exercise.

Qt carries out that action with an animated click, which takes effect a moment later from a timer. An immediate QCOMPARE would therefore still read a.ppm after the first press. QTRY_COMPARE waits for the picture's name to change. I loop over plain pairs and use p.first and p.second, because some versions of that macro may build a lambda, and a structured binding cannot be captured portably in C++17.

Finally, the tab rows get their roles next to the captions they already compare: PageTabList for the row and PageTab for each tab. A tab that speaks "Narration" without being called a tab does not tell the user that other pages exist. The existing count and caption comparisons remain unchanged, and the comments at the head and above the walk need to mention the wider scope so that they stay true.

@@ -1,17 +1,20 @@
-// What a screen reader says for each control: read through Qt's
-// accessibility interfaces, as the platform's bridge reads them.
+// What a screen reader says for the controls (name, kind, value, whether a
+// button is greyed) and the press it gives for the user: all through Qt's
+// accessibility interfaces, as the platform's bridge uses them.
 
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
 
+#include "storage/commentaire.h"
 #include "ui/controles.h"
 
 #include "fenetre_test.h"
@@ -24,6 +27,13 @@
 {
     QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(objet);
     return interface ? interface->text(QAccessible::Name) : QStringLiteral("<no interface>");
+}
+
+// The value spoken with the name: a field's text, a drop-down list's choice.
+QString ValeurDite(QObject *objet)
+{
+    QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(objet);
+    return interface ? interface->text(QAccessible::Value) : QStringLiteral("<no interface>");
 }
 
 // What a screen reader may speak for the control: its name, then the names
@@ -38,6 +48,18 @@
     return noms;
 }
 
+// Presses the button as a screen reader does for its user; false when the
+// button offers no press. The click itself may come a moment later.
+bool Presse(QAbstractButton *bouton)
+{
+    QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(bouton);
+    QAccessibleActionInterface *actions = interface ? interface->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        return false;
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
 // A control of the window: what takes the keyboard or a click. Scroll bars,
 // the tab rows and the drop-down lists' pop-ups are the toolkit's own parts,
 // named by the toolkit.
@@ -59,6 +81,10 @@
     void nomDuControle();
     void chaqueControleEstNomme();
     void imageNommeeParSonEntree();
+    void roleDuControle_data();
+    void roleDuControle();
+    void valeursDeLEntree();
+    void boutonsPressesParLeLecteur();
 };
 
 void TestAccessibilite::nomDuControle_data()
@@ -120,15 +146,21 @@
 }
 
 // Every control of every page, found by walking the window rather than
-// from a list, so that a control added later without a name shows up.
+// from a list, so that a control added later without a name shows up, as
+// does a button said to be available when it is greyed, or the reverse.
 void TestAccessibilite::chaqueControleEstNomme()
 {
-    QStringList sansNom;
+    QStringList sansNom, etatFaux;
     int controles = 0;
     for (QWidget *w : fenetre->findChildren<QWidget *>()) {
         if (!EstControle(w, fenetre.get()))
             continue;
         ++controles;
+        if (auto *bouton = qobject_cast<QAbstractButton *>(w)) {
+            QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(bouton);
+            if (!interface || bool(interface->state().disabled) == bouton->isEnabled())
+                etatFaux << bouton->objectName();
+        }
         const QString nom = NomsDits(w).constLast();
         if (nom.trimmed().isEmpty() || nom == QStringLiteral("…"))
             sansNom << QStringLiteral("%1 (%2 in %3)")
@@ -137,15 +169,19 @@
     }
     QVERIFY(controles >= 30);
     QVERIFY2(sansNom.isEmpty(), qPrintable(sansNom.join(QStringLiteral(", "))));
+    QVERIFY2(etatFaux.isEmpty(), qPrintable(etatFaux.join(QStringLiteral(", "))));
     // The tabs of both page controls speak their captions.
     for (const char *classeur : {"PageControl1", "PageControlAide"}) {
         QTabBar *onglets = fenetre->findChild<QTabWidget *>(QLatin1String(classeur))->tabBar();
         QAccessibleInterface *rangee = QAccessible::queryAccessibleInterface(onglets);
         QVERIFY(rangee);
+        QCOMPARE(int(rangee->role()), int(QAccessible::PageTabList));
         // The tabs come first, then the row's scroll buttons.
         QVERIFY(rangee->childCount() >= onglets->count());
-        for (int i = 0; i < onglets->count(); ++i)
+        for (int i = 0; i < onglets->count(); ++i) {
             QCOMPARE(rangee->child(i)->text(QAccessible::Name), onglets->tabText(i));
+            QCOMPARE(int(rangee->child(i)->role()), int(QAccessible::PageTab));
+        }
     }
 }
 
@@ -169,5 +205,103 @@
     QCOMPARE(NomAccessible(fenetre->Image1), QStringLiteral("caf\u00E9.ppm"));
 }
 
+void TestAccessibilite::roleDuControle_data()
+{
+    QTest::addColumn<QString>("controle");
+    QTest::addColumn<int>("role");
+    const std::pair<const char *, QAccessible::Role> lignes[] = {
+        {"ButtonChargeFichier", QAccessible::Button},
+        {"ButtonAvance", QAccessible::Button},
+        {"ButtonPresenter", QAccessible::Button},
+        {"GroupBoxFichierOuvrir", QAccessible::Grouping},
+        {"DirectoryEditTravail", QAccessible::EditableText},
+        {"FileNameEditFichierOuvrir", QAccessible::EditableText},
+        {"EditNomNarration", QAccessible::EditableText},
+        {"EditFontSize", QAccessible::EditableText},
+        {"ComboBoxFontStyle", QAccessible::ComboBox},
+        {"ColorBoxPolice", QAccessible::ComboBox},
+    };
+    for (const auto &[controle, role] : lignes)
+        QTest::newRow(controle) << QString::fromUtf8(controle) << int(role);
+}
+
+// The kind of control announced, which tells the user what can be done with
+// it; of a composite field, the part that is typed in.
+void TestAccessibilite::roleDuControle()
+{
+    QFETCH(QString, controle);
+    QFETCH(int, role);
+    QWidget *w = fenetre->findChild<QWidget *>(controle);
+    QVERIFY(w);
+    if (auto *champ = qobject_cast<TChampChoix *>(w))
+        w = champ->Edit();
+    QAccessibleInterface *interface = QAccessible::queryAccessibleInterface(w);
+    QVERIFY(interface);
+    QCOMPARE(int(interface->role()), role);
+    QCOMPARE(bool(interface->state().disabled), !w->isEnabled());
+    if (role == int(QAccessible::Button)) {
+        // A press is offered while the button can be clicked, not when greyed.
+        QAccessibleActionInterface *actions = interface->actionInterface();
+        QVERIFY(actions);
+        QCOMPARE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()), w->isEnabled());
+    }
+}
+
+// The file-name field and the format controls speak what they hold, entry
+// after entry: one with a format of its own, then one with the defaults.
+void TestAccessibilite::valeursDeLEntree()
+{
+    const QString dossier = NouveauDossier(QStringLiteral("Valeurs \u00E9t\u00E9"));
+    EcrisOctets(dossier + QStringLiteral("/a.ppm"), ImagePpm);
+    EcrisOctets(dossier + QStringLiteral("/b.ppm"), ImagePpm);
+    EcrisFormat((dossier + QStringLiteral("/a.ppm")).toStdString(), {"18", "Gras", clSilver, clBlack});
+    const QString narration = dossier + QStringLiteral("/a.narration");
+    EcrisOctets(narration, "a.ppm\r\nb.ppm\r\n");
+
+    fenetre->FileNameEditFichierOuvrir->SetFileName(narration);
+    QCOMPARE(ValeurDite(fenetre->FileNameEditFichierOuvrir->Edit()), narration);
+    fenetre->ButtonChargeFichier->click();
+    QCOMPARE(erreurs, QStringList());
+    QCOMPARE(ValeurDite(fenetre->EditFontSize), QStringLiteral("18"));
+    QCOMPARE(ValeurDite(fenetre->ComboBoxFontStyle), QStringLiteral("Gras"));
+    const QString argent = ValeurDite(fenetre->ColorBoxPolice);
+    const QString noir = ValeurDite(fenetre->ColorBoxFond);
+    QVERIFY(!argent.isEmpty() && !noir.isEmpty());
+    QVERIFY2(argent != noir, qPrintable(argent));
+
+    fenetre->ButtonAvance->click();
+    QCOMPARE(ValeurDite(fenetre->EditFontSize), QStringLiteral("12"));
+    QCOMPARE(ValeurDite(fenetre->ComboBoxFontStyle), QStringLiteral("Normal"));
+    // Black on silver by default: the two colours of before, exchanged.
+    QCOMPARE(ValeurDite(fenetre->ColorBoxPolice), noir);
+    QCOMPARE(ValeurDite(fenetre->ColorBoxFond), argent);
+}
+
+// The narration is stepped through by the screen reader's own press.
+void TestAccessibilite::boutonsPressesParLeLecteur()
+{
+    const QString a = QStringLiteral("a.ppm"), b = QStringLiteral("b.ppm");
+    const QString dossier = NouveauDossier(QStringLiteral("Pas"));
+    EcrisOctets(dossier + QLatin1Char('/') + a, ImagePpm);
+    EcrisOctets(dossier + QLatin1Char('/') + b, ImagePpm);
+    const QString narration = dossier + QStringLiteral("/a.narration");
+    EcrisOctets(narration, "a.ppm\r\nb.ppm\r\n");
+    fenetre->FileNameEditFichierOuvrir->SetFileName(narration);
+    fenetre->ButtonChargeFichier->click();
+    QCOMPARE(NomAccessible(fenetre->Image1), a);
+
+    const std::pair<QPushButton *, QString> pas[] = {
+        {fenetre->ButtonAvance, b},
+        {fenetre->ButtonRecule, a},
+        {fenetre->ButtonFin, b},
+        {fenetre->ButtonDebut, a},
+    };
+    for (const auto &p : pas) {
+        QVERIFY2(Presse(p.first), qPrintable(p.first->objectName()));
+        QTRY_COMPARE(NomAccessible(fenetre->Image1), p.second);
+    }
+    QCOMPARE(erreurs, QStringList());
+}
+
 QUORVEL_TEST_MAIN(TestAccessibilite)
 #include "tst_accessibilite.moc"
